The frame allocation check does not count over-aligned heap allocations. Only the plain global operator new is replaced, so a type whose alignment exceeds the default can be allocated inside a counted window while the count stays at zero. The check would then report an allocation-free frame that did use the heap.

Where the language has aligned new, an over-aligned allocation should count exactly once, come back correctly aligned and be released cleanly. A test should show that the counter sees such allocations, so that a zero from the steady-frame check can be trusted.

The opening comment states the purpose: the program replaces the global operator new and counts allocations while a window of frames runs. The replacement takes only a std::size_t. It adds to allocations when counting is set and then calls malloc. The matching operator delete overloads, one with a size and one without, pass the pointer to std::free. A reported count therefore covers only the allocations that reach this one operator new.

Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, the one that also takes std::align_val_t. The file does not replace that overload, so the library's version runs. The common standard libraries implement it with their own aligned allocation call and do not forward to the plain operator new. SIMD-friendly or cache-line-aligned types are exactly what numeric code may introduce, and one of them allocated in every frame would leave the count at zero. For a check whose result is meant to be zero, this is the worst kind of error, because it looks like success.

The remedy is to replace the aligned overload as well, together with its unsized and sized deletes. I build it on the plain operator new instead of calling std::aligned_alloc. That function is missing on some platforms, and historically it required the size to be a multiple of the alignment. Going through the existing operator also means that the counting stays in one place, and each aligned request adds one to allocations because it makes one plain request.

The aligned overload asks for the size plus the alignment plus the size of one pointer. It skips one pointer width from the start of the raw block, rounds up to the alignment and stores the raw pointer just below the address it returns. The aligned delete reads that slot and gives the raw pointer to the plain delete. The new and delete forms must arrive together, since passing the rounded address to std::free would be invalid. The sized aligned delete simply forwards to the unsized aligned one.

Take a request for 100 bytes at alignment 64 on a 64-bit platform. Today it bypasses the counter, and allocations stays at 0. With the aligned overload in place, the plain operator new receives 172 bytes and the count becomes 1. If the raw block starts at 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040, and the raw pointer is stored at 0x1038. The caller's 100 bytes end at 0x10A4, inside the raw block, which ends at 0x10BC.

Three edge cases need care. Adding the extra room to a huge size could wrap around to a small number, so the overload throws std::bad_alloc before the addition when the sum would not fit. Deleting a null pointer must do nothing, so the aligned delete tests for null before it reads the slot below the address. Finally, std::align_val_t does not exist before C++17, so the overloads and their test depend on __cpp_aligned_new. Without that feature an over-aligned new-expression uses the plain operator anyway, and the counter already sees it.

The test should call the aligned operator new directly, because a compiler may elide a new-expression together with its delete but may not drop a direct call to the function. I use alignments 32, 64 and 4096, so the rounding is exercised well beyond what malloc normally guarantees. Each pass expects a count of exactly 1 and an address divisible by the alignment, then releases the block through the aligned delete. Counting is switched off before the expectations run, so allocations made by the test framework cannot disturb the number.

This makes the steady-frame check stricter without touching its expectations. If a frame does allocate an over-aligned object, the check will now fail, and rightly so. The frame code probably does nothing of the kind, but that still has to be confirmed by running the program. The opening comment and the comment above the plain operator new should also mention the aligned forms, so that nobody later replaces one pair without the other.

@@ -1,8 +1,9 @@
 // The steady-state frame allocates nothing from the heap. A program of its own: it replaces the global
-// operator new to count allocations while a window of frames runs.
+// operator new, the over-aligned form included, to count allocations while a window of frames runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,7 @@
 }  // namespace
 
 // Not inlined, so the compiler does not pair the malloc of one with the free of the other at call sites.
+// The over-aligned forms further down allocate and free through these.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -23,6 +25,28 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The library's over-aligned forms would bypass the counter. These take a larger block from the operator new
+// above, align within it, and keep the pointer to free just below the address they return.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = ::operator new(size + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::uintptr_t aligned = (first + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+    void** p = reinterpret_cast<void**>(aligned);
+    p[-1] = raw;
+    return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) ::operator delete(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+#endif
 
 namespace quorvelin {
 namespace {
@@ -63,5 +87,20 @@
     delete p;
 }
 
+#ifdef __cpp_aligned_new
+TEST(FrameAllocations, TheCounterSeesOverAlignedAllocations) {
+    for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(align);
+        allocations = 0;
+        counting = true;
+        void* p = ::operator new(100, std::align_val_t{align});  // a direct call, which is never elided
+        counting = false;
+        EXPECT_EQ(allocations.load(), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+        ::operator delete(p, std::align_val_t{align});
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace quorvelin
